Every call to BerechneBlobMBR or BerechneFilterMBR builds a complete set of geometry stores, even when the blob is a plain point geometry. For such a blob, BerechneBlobMBR only has to answer that there is no area, and BerechneFilterMBR only has to return the point's own position, so the setup is wasted. The rectangle is meant as a cheap first condition for spatial queries. Please let plain point blobs with ordinary coordinates be answered straight from their bytes, without loading any store. Results, untouched outputs and errors must stay as they are.

Both functions start the same way today. They construct a GeladenerBlob, whose constructor attaches a TBlobLoaderStruktur to a fresh TGeometrieSpeicher and runs LoadPSafeArray over the byte array. Only after that does either function look at what was loaded. BerechneBlobMBR takes the PolyArray from the loaded stores, and BerechneFilterMBR starts folding boxes into a Rechteck.

For a point geometry this is a lot of setup for very little. The bundle holds a point store, a ring store, a line store and several side tables, and the converter form of the stores grows its records in blocks of 5000. BerechneBlobMBR needs none of that to say that a point has no area, and BerechneFilterMBR only needs two doubles. The GeoPackage back end calls BerechneBlobMBR, and the SQL Server back end calls BerechneFilterMBR for its spatial filters, so a point is a normal input for this code.

The blob format makes a direct answer simple. A geometry starts with a 16-byte type GUID, and for a point the body is X, Y and Z as little-endian doubles. I can compare the first kGuidBytes bytes with GuidBytesOf(BlobGeometryType::Point) and read X at offset 16 and Y at offset 24. The constants and the GUID bytes come from the format's own header, so I do not introduce a second description of the type.

I limit this to the plain point type. Oriented points and text points also carry a position, but their bodies hold further fields, and text points have a length that must be checked against the remaining bytes. Lines, rings, arcs and collections need the loader's ring, arc and nesting logic anyway. Reading those by hand would duplicate the loader, while the point is small enough that the direct read stays obvious. Another option would be to keep one set of stores between calls, but the file states that no state survives between calls, and I want to keep that property.

Errors need care, because a shortcut must not accept what the loader rejects. A point needs kGuidBytes + kXYZBytes, which is 40 bytes. If fewer are there, EinzelPunkt returns no value and the call goes on to GeladenerBlob, so a truncated point still raises from the loader. An unknown GUID takes the same route. Bytes after the fortieth do not matter, since the loader's contract is that bytes after the geometry are not looked at. A variant that is not a byte array still fails in ByteArrayOf, which now runs once at the top of each function, before anything is read.

The array itself is accessed through SafeArrayBytes, which holds the access only for its own lifetime. EinzelPunkt returns before the loader is constructed, so the two accesses do not overlap. A null array reads as no bytes and therefore also reaches the loader as before. An array with more than one dimension is probably refused by SafeArrayBytes with the same message that the loader gives, because both belong to the same base header, but I still have to check that.

Coordinates are the subtler case. The stores start from an empty box whose minimum is cLeerMin, 999999999.0, and whose maximum is cLeerMax, -999999999.0, on the premise that the first point sets both. For a NaN or a value outside those bounds, the point store's box probably differs from the bare coordinate. I do not want to change such results here, so EinzelPunkt only answers when X and Y both lie strictly between cLeerMax and cLeerMin. A NaN fails both comparisons, so one test covers it, and these blobs continue through the loader.

Take a 40-byte point blob at X 3.5, Y 7.25, Z 0. Today BerechneFilterMBR loads it into the stores and returns true with the rectangle 3.5, 7.25, 3.5, 7.25. With the new lines EinzelPunkt yields 3.5 and 7.25, a single Dazu gives the same four values, and no store is constructed. BerechneBlobMBR returns false for this blob in both versions and leaves its four outputs alone. If the same blob is cut to 30 bytes, the length test sends it to the loader, which raises as it does now.

Since both functions now need the SAFEARRAY before they decide whether to load, the GeladenerBlob constructor takes that pointer instead of the VARIANT. This avoids resolving the variant twice. The file's opening comment says that each call loads the blob into a fresh store, which stops being true for points, so I correct it. I decode the doubles byte by byte and convert them with std::bit_cast, so the result does not depend on the byte order of the machine.

Tests should pin down the equivalence. A point should give a rectangle without extent from BerechneFilterMBR, and false with unchanged outputs from BerechneBlobMBR, both for a direct array and for one passed by reference. A point blob with extra bytes at its end should give the same answers, and one shortened to 39 bytes should raise from both functions. A point at X 2000000000 is worth a case too, because it must still give whatever the loader path gives, and so is a collection with a single point, which does not take the direct route.

@@ -1,21 +1,59 @@
 /*
- * Computes bounding rectangles of geometry blobs. Each call loads the blob's byte array into a
- * fresh geometry store through the blob loader, then folds per-ring, per-line and point-store
- * extents into one rectangle. BerechneBlobMBR reads only the area store, while BerechneFilterMBR
+ * Computes bounding rectangles of geometry blobs. A blob that is a plain point is answered from
+ * its bytes alone. For any other blob a call loads the byte array into a fresh geometry store
+ * through the blob loader, then folds per-ring, per-line and point-store extents into one
+ * rectangle. Of the stores, BerechneBlobMBR reads only the area store, while BerechneFilterMBR
  * reads all three. Both answer false and leave the outputs untouched when nothing was folded in,
  * and no state survives between calls.
  */
 #include "core/recordsets/BlobMBR.h"
 
+#include "foundation/arrays/TStrukturArray.h"
+#include "foundation/blob/GeometryBlob.h"
 #include "foundation/io/BlobLoaderStruktur.h"
+#include "foundation/io/LoaderStruktur.h"
 #include "foundation/stores/GeometrieSpeicher.h"
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace qz {
 
 namespace {
+
+// Where a blob that is a plain point lies.
+struct PunktLage {
+    double Rechts = 0, Hoch = 0;
+};
+
+// The double stored little-endian at pos, whatever the byte order of the machine.
+double DoubleAb(std::string_view bytes, std::size_t pos) {
+    uint64_t bits = 0;
+    for (std::size_t i = sizeof(bits); i-- > 0;)
+        bits = (bits << 8) | static_cast<uint8_t>(bytes[pos + i]);
+    return std::bit_cast<double>(bits);
+}
+
+// The position of a point geometry, taken from its bytes: the type GUID, then X, Y and Z. No value
+// for any other type, nor for a blob too short for a point, which the loader then reports. A
+// coordinate outside the bounds of an empty box, or NaN, is left to the loader's stores as well.
+std::optional<PunktLage> EinzelPunkt(SAFEARRAY* psa) {
+    const SafeArrayBytes zugriff(psa);
+    const std::string_view bytes = zugriff.Bytes();
+    if (bytes.size() < kGuidBytes + kXYZBytes) return std::nullopt;
+    if (std::memcmp(bytes.data(), GuidBytesOf(BlobGeometryType::Point).data(), kGuidBytes) != 0)
+        return std::nullopt;
+    const PunktLage lage{DoubleAb(bytes, kGuidBytes), DoubleAb(bytes, kGuidBytes + sizeof(double))};
+    const auto imBereich = [](double v) { return v > cLeerMax && v < cLeerMin; };
+    if (!imBereich(lage.Rechts) || !imBereich(lage.Hoch)) return std::nullopt;
+    return lage;
+}
 
 // Reaches the byte SAFEARRAY in three ways: a direct byte array, a byte array by reference with a
 // non-null pointer, or a variant by reference followed recursively. Any other type, or a null
@@ -34,12 +72,12 @@
     TGeometrieSpeicher speicher;
     // Loading happens in the constructor, so a malformed blob throws before any rectangle is
     // started.
-    explicit GeladenerBlob(const VARIANT& Blob) {
+    explicit GeladenerBlob(SAFEARRAY* psa) {
         TBlobLoaderStruktur reader;
         reader.Attach(speicher);
         // Lines are read into the line store, so a line blob has no area rather than failing.
         reader.SetCanLine(true);
-        reader.LoadPSafeArray(ByteArrayOf(Blob), 0);
+        reader.LoadPSafeArray(psa, 0);
     }
 };
 
@@ -73,9 +111,15 @@
 
 bool BerechneFilterMBR(const VARIANT& Blob, double& RechtsMin, double& HochMin, double& RechtsMax,
                        double& HochMax) {
-    const GeladenerBlob blob(Blob);
+    SAFEARRAY* const psa = ByteArrayOf(Blob);
+    Rechteck r;
+    // A plain point is its own rectangle, of no extent.
+    if (const std::optional<PunktLage> punkt = EinzelPunkt(psa)) {
+        r.Dazu(punkt->Rechts, punkt->Hoch, punkt->Rechts, punkt->Hoch);
+        return r.Gib(RechtsMin, HochMin, RechtsMax, HochMax);
+    }
+    const GeladenerBlob blob(psa);
     const TGeometrieSpeicher& s = blob.speicher;
-    Rechteck r;
     // The stores count from 1 to ArrayGr inclusive.
     for (int32_t i = 1; i <= s.PolyArray.ArrayGr(); ++i) {
         const TPolyArrayPoly ring = s.PolyArray.GetPoly(i);
@@ -94,7 +138,10 @@
 
 bool BerechneBlobMBR(const VARIANT& Blob, double& RechtsMin, double& HochMin, double& RechtsMax,
                      double& HochMax) {
-    const GeladenerBlob blob(Blob);
+    SAFEARRAY* const psa = ByteArrayOf(Blob);
+    // A plain point has no area, which needs no store to tell.
+    if (EinzelPunkt(psa)) return false;
+    const GeladenerBlob blob(psa);
     const TPolyArray& flaechen = blob.speicher.PolyArray;
     // With no ring stored there is no area, so the outputs are left as they were.
     if (flaechen.ArrayGr() < 1) return false;
